The merge and trim table checks which rectangles a TBDirty list ends up with. It ignores the bounding box that the same list keeps in x1, y1, x2 and y2, so a mistake there while rectangles are merged or trimmed would pass unnoticed.

Please have every table case also check the bounding box, and include cases that lie away from the origin. Also cover the bounding box after a clipped merge into a list that already has content, and after a Clear followed by a new rectangle. Only the tests change; the existing checks stay.

The loop at the end of the table test builds a fresh TBDirty per case, sets its options, adds the rectangles and compares Boxes(d) with c.expected. That comparison covers the linked nodes and nothing else. TBDirty also maintains x1, y1, x2 and y2, which the header describes as the bounding box since the last Clear. Those four members are updated separately from the nodes, so the nodes can be right while the box is wrong, and this loop would still pass.

The table is the natural place for the check, because merging and trimming are where the two could drift apart. A merge replaces rectangles by their union, and a trim cuts away only area that another listed rectangle already covers. Neither changes the overall extent, so in these cases the bounding box must equal the smallest box around the expected rectangles. That lets me derive the expected bounds from c.expected. The alternative is a bounds column in every row, which would mean touching each existing row and keeping two hand-written values consistent.

I therefore want two small helpers next to Boxes. Bounds reads the four members of a list into a Box, and Hull computes the smallest Box around a vector of them. Box already has operator== and a stream operator, so a failing comparison prints readable coordinates. Hull uses std::min and std::max, so the file should include the algorithm header itself. For an empty vector Hull returns zeros, which matches the initial member values in the header and avoids calling front() on nothing. The new cases never take that path.

Adding the check to the loop is not enough by itself. The last two rows of the table both start with a rectangle at 0, 0, and the earlier rows probably do the same. With such input the correct x1 and y1 are 0, which is also their initial value, so code that never updated them would still pass. I want rows away from the origin: one where a merge grows the rectangle to the left, one where the trim option cuts at the bottom, and one with neither option where the second rectangle lies up and to the left.

The row with neither option shows the gain. It adds 50, 60 and then 40, 30, both 10 by 10, and the list becomes (40,30)-(50,40) followed by (50,60)-(60,70). A present-style row would compare just those two boxes, so bounds stuck at the first rectangle's (50,60)-(60,70) would go unnoticed. With the new check, Hull gives (40,30)-(60,70) and the stale value fails. For the merging row, 50, 60 followed by 40, 60 gives a union of area 200, equal to the two areas of 100 together, so the list holds the single box (40,60)-(60,70) and the bounds must match it.

The table passes nullptr as the clip in its Add calls, so clipping needs a separate test. There I merge three rectangles into a list that already holds (100,100)-(110,110), using a clip that covers 80 to 130 on both axes. The rectangle at the origin lies outside and must not count, the one at 90, 95 is kept whole, and the one running from x 120 to 160 is cut at 130. The result should be three listed boxes and bounds of (90,95)-(130,110). If the discarded rectangle were counted, x1 and y1 would become 0; if the cut were ignored, x2 would be 160.

The same test checks that the source list still has its own bounds of (0,0)-(160,105). It then clears the target and adds one rectangle at 7, 8, expecting exactly (7,8)-(9,11). This pins down that the box really starts again after Clear and does not grow from the old extent or from the origin. All lists in this test use options 1, so neither merging nor trimming affects the count of three.

One assumption deserves care: the trimming row uses options 0x10 without TBDIRTY_DEFAULT. The header attaches no condition to the bounding box, and only TBDIRTY_DISABLED is described as making Add ignore its input, so the bounds should be maintained there too. The production code stays as it is, and the existing comparisons keep their expected values. The loop's new comparison gets its own failure message, so that a wrong bounding box is easy to tell from a wrong list.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,6 +18,22 @@
   std::vector<Box> out;
   for (const TBDirtyNode* n = d.first; n != nullptr; n = n->next) out.push_back(Box{n->x1, n->y1, n->x2, n->y2});
   return out;
+}
+
+// The bounding box the list keeps.
+Box Bounds(const TBDirty& d) { return Box{d.x1, d.y1, d.x2, d.y2}; }
+
+// The smallest box around all of `boxes`; zeros for none, as a new list has them.
+Box Hull(const std::vector<Box>& boxes) {
+  if (boxes.empty()) return Box{0, 0, 0, 0};
+  Box hull = boxes.front();
+  for (const Box& b : boxes) {
+    hull.x1 = std::min(hull.x1, b.x1);
+    hull.y1 = std::min(hull.y1, b.y1);
+    hull.x2 = std::max(hull.x2, b.x2);
+    hull.y2 = std::max(hull.y2, b.y2);
+  }
+  return hull;
 }
 
 std::ostream& operator<<(std::ostream& o, const Box& b) {
@@ -48,12 +65,18 @@
        {{0, 0, 20, 20}, {100, 100, 110, 110}}},
       // ... unless the first is the one just before the last: then the scan ends.
       {9, {{0, 0, 10, 10}, {0, 10, 20, 10}, {10, 0, 10, 10}}, {{0, 0, 20, 10}, {0, 10, 20, 20}}},
+      // Away from the origin, where the bounding box must not start at zero.
+      {9, {{50, 60, 10, 10}, {40, 60, 10, 10}}, {{40, 60, 60, 70}}},                        // grows to the left
+      {0x10, {{50, 60, 10, 10}, {52, 65, 5, 10}}, {{52, 70, 57, 75}, {50, 60, 60, 70}}},    // cut at the bottom
+      {1, {{50, 60, 10, 10}, {40, 30, 10, 10}}, {{40, 30, 50, 40}, {50, 60, 60, 70}}},      // neither option
   };
   for (const Case& c : cases) {
     TBDirty d;
     d.options = c.options;
     for (const Add& a : c.adds) d.Add(a.x, a.y, a.w, a.h, nullptr);
     EXPECT_EQ(Boxes(d), c.expected) << "options " << c.options << ", " << c.adds.size() << " adds";
+    // Merging and trimming never change the area covered from edge to edge.
+    EXPECT_EQ(Bounds(d), Hull(c.expected)) << "bounding box, options " << c.options << ", " << c.adds.size() << " adds";
   }
 }
 
@@ -122,6 +145,24 @@
   EXPECT_EQ(Boxes(b).size(), 5u);
 }
 
+// What the clip takes away does not count towards the bounding box, and Clear starts it anew.
+TEST(TBDirty, BoundingBoxAfterClippedMergeAndClear) {
+  TBDirty a, b;
+  a.options = b.options = 1;
+  a.Add(0, 0, 20, 20, nullptr);     // outside the clip
+  a.Add(90, 95, 5, 5, nullptr);     // inside
+  a.Add(120, 100, 40, 5, nullptr);  // cut at x = 130
+  b.Add(100, 100, 10, 10, nullptr);
+  const TBRect clip{80, 80, 50, 50};
+  b.Merge(&a, &clip);
+  EXPECT_EQ(Boxes(b).size(), 3u);
+  EXPECT_EQ(Bounds(b), (Box{90, 95, 130, 110}));
+  EXPECT_EQ(Bounds(a), (Box{0, 0, 160, 105}));  // the source keeps its own
+  b.Clear();
+  b.Add(7, 8, 2, 3, nullptr);
+  EXPECT_EQ(Bounds(b), (Box{7, 8, 9, 11}));
+}
+
 TEST(TBDirty, PoolGrowsAndComesBack) {
   const int32_t before = TBDirty::Init(0);
   EXPECT_EQ(TBDirty::Init(-1), 0);
